The stock picker tests repeat the same steps by hand. Each goods line is booked by first looking up the item's SID2 from its code. Three tests open the card into a variable that serves only to open the picker. The data rows of the grid are collected in several separate loops, and the paging test spells its "code|balance" text twice. This buries what each test is about, and a change to one step means touching several places. Goods lines should be booked by item code, and these repeated steps should each be written once, with every present check kept.

The fixture's `addLine` takes a `sid2`, the key that the goods line and its header store. The tests, however, think in item codes. So each call I am touching wraps the code first: `addLine(sidOf("TİC"), 10, 3)`, `addLine(sidOf("XAB"), 1, 0)`, `addLine(sidOf(code), i % 7 + 1, 1)`. The lookup says nothing about the case being set up, and in the balance test it stands in seven calls close together, where the numbers are what a reader wants to compare.

I let `addLine` take the code and call `sidOf` itself as its first statement. The two INSERT statements that use the key stay as they are, because the local keeps the name `sid2`. The lookup ran as an argument before the body and now runs at the start of the body, before the next `Kayit_No` is computed. The order of the database calls is therefore the same, also inside the transaction of the paging test.

An overload that accepts either a key or a code would not work, since both are a `QString`. A second function beside the old one would keep two ways of doing one thing, with no caller left for the first. The fixture is in an anonymous namespace, so no other file can depend on the parameter's meaning. The inherited `addOpening` still takes a SID2. That is a small inconsistency, but it belongs to the shared fixture and I leave it alone.

The parameter changes its meaning but not its type, so the compiler does not help if I miss a call. A call still passing `sidOf(...)` would look up a code such as "0001", most likely find nothing, and book a line for no item. A balance would then come out short wherever the line adds to it, and the exact balances expected in the balance and paging tests would show that, while the search and screenshot tests expect no balance. I still have to search the whole file for `addLine(sidOf(` once I am done.

The second repetition is the opening. The balance test, the search test and the screenshot each declare `w`, assert it, open the picker from it and assert that too. In these three the card is only a step on the way to the picker. A small fixture function that opens the card and then the picker by the existing `openPicker` leaves one line and one assertion in each test.

The helper must not lose the check on the card. `ASSERT_NE` needs a function returning void, so it cannot stand in a helper that returns the picker. I use `EXPECT_NE(w, nullptr)` there and return `nullptr` when there is no card. A missing card is still reported as such, and the test still stops, because its own `ASSERT_NE(p, nullptr)` fails next. `openPicker` is never called with a null card.

I considered keeping the card and the picker as fixture members filled by a void function. Each test would then need `ASSERT_NO_FATAL_FAILURE` around that call, and a test that reopens the picker would have to refresh the member. A returned pointer is simpler. The paging test keeps its own `w`, as do any others that look at the card after opening it.

The third repetition is the walk over the data rows. `rowsOf`, `codesOf` and the `shown` lambda of the paging test each start at row 1, stop before `Rows()` and append one text per row. They differ only in that text and in whether the result is sorted. I put the loop into `rowTexts`, which takes a callable from row number to text, and the sort into `sorted`, which takes its list by value and returns it. The three readers then state only what they show of a row.

The difference in order matters. `rowsOf` and `codesOf` sort, because their tests compare sets of rows. `shown` must not sort, because the paging test compares the first page with `whole.mid(0, first.size())` and so checks the order of the list. That is why `rowTexts` returns the grid's order and sorting is a separate step, not a flag inside the walk. When nothing is found, the one blank row is still a data row and is still returned, as before.

The paging test also writes the text "code|balance" twice, once for the store's full read and once for the grid. The comparison relies on both being formatted alike, so I give them one `entry` lambda. Its return type is written out as `QString`. If the build turns on Qt's string builder, a deduced type would be a builder object that refers to temporaries which no longer exist after the return.

Two values show that the results hold. In the balance test, `addLine(sidOf("DİĞER"), 4, 1)` books 4 in and 1 out, and the expected row is "DİĞER|DİĞER ADI|40|DİĞER STOKLAR|3|KG". With `addLine("DİĞER", 4, 1)` the same key is found inside the function, the same quantities are written, and `rowsOf` joins the same cells with the same separator, so the balance is again 3.

In the paging test, item 3 gets `3 % 7 + 1`, which is 4 in, and 1 out. Its balance of 3 gives "K0003|3" from the store's read today, and the grid's cell is parsed back to 3 and gives the same text. Through `entry` both sides still produce "K0003|3". A cell that is not a number still becomes -1 by `value_or(-1)`, so a wrongly filled balance column still makes the comparison fail.

The search for "K12" in the paging test sets the focus, types and settles by hand, although `typeInto` exists for this. It gives the grid the focus and types its text, and I expect it to settle as well, which I confirm before relying on it. The comparison after it sorts two lists in place. With `sorted` it becomes one line, and `found` can be const. The size check of 100 rows stays in front of it.

No new test is needed, since the program's behaviour is not in question. The present expectations pin the helpers down: exact rows with balances and exact codes for each search, the whole list in order after paging, and the sorted rows for "K12". What I have to check is that all of them compile and pass unchanged, and that the screenshot test still maximises the frame before it opens the card, because the picture depends on that order.

@@ -12,9 +12,10 @@
 
 class StockPicker : public ItemWindows {
 protected:
-    // A goods line of an item under a header of its own (deleted or not).
-    void addLine(const QString& sid2, double in, double out, double in2 = 0, int deleted = 0,
+    // A goods line of the item with this code under a header of its own (deleted or not).
+    void addLine(const QString& code, double in, double out, double in2 = 0, int deleted = 0,
                  const QString& warehouse = "01") {
+        const QString sid2 = sidOf(code);
         const qint64 no = c().scalar("SELECT COALESCE(MAX(Kayit_No), 0) + 1 FROM Kayit").toLongLong();
         c().execute("INSERT INTO Kayit (Kayit_No, Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, Evrak_Kodu, islem_Kod, "
                     "Sil) VALUES (?, '2009-05-01', 153, '30', ?, 320, '01', '0001', 2, 2, ?)",
@@ -30,21 +31,36 @@
         keys::settle();
         return ui::forms().find<STOKLISTKISA>();
     }
+    // The picker over a card opened for it, for the tests that look at the
+    // picker alone; null when either does not open.
+    STOKLISTKISA* openPickerOnNewCard() {
+        HIZMETTANIM* w = openCard();
+        EXPECT_NE(w, nullptr);
+        return w ? openPicker(w) : nullptr;
+    }
+    // One text for each data row, in the grid's order; textOf makes it from the
+    // row's number.
+    template <typename TextOf>
+    static QStringList rowTexts(STOKLISTKISA* p, const TextOf& textOf) {
+        QStringList out;
+        for (int r = 1; r < p->GRID1->Rows(); ++r) out << textOf(r);
+        return out;
+    }
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // The rows with all their cells, sorted.
     static QStringList rowsOf(STOKLISTKISA* p) {
-        QStringList out;
-        for (int r = 1; r < p->GRID1->Rows(); ++r) {
+        return sorted(rowTexts(p, [p](int r) {
             QStringList cells;
             for (int col = 0; col < p->GRID1->Cols(); ++col) cells << p->GRID1->TextMatrix(r, col);
-            out << cells.join('|');
-        }
-        out.sort();
-        return out;
-    }
+            return cells.join('|');
+        }));
+    }
+    // The item codes alone, sorted.
     static QStringList codesOf(STOKLISTKISA* p) {
-        QStringList out;
-        for (int r = 1; r < p->GRID1->Rows(); ++r) out << p->GRID1->TextMatrix(r, 0);
-        out.sort();
-        return out;
+        return sorted(rowTexts(p, [p](int r) { return p->GRID1->TextMatrix(r, 0); }));
     }
     static void typeInto(STOKLISTKISA* p, const QString& text) {
         keys::focus(p->GRID1);
@@ -70,20 +86,18 @@
 TEST_F(StockPicker, ItListsEveryLiveItemOnceWithItsBalance) {
     addGroup(157, "30", "BAŞKA SINIF");   // a second row of group 30: the first one's name shows
     addItem("TİC", {{"Stok_Adi", "ÇAY"}});
-    addLine(sidOf("TİC"), 10, 3);
-    addLine(sidOf("TİC"), 2.5, 0, 0, 0, "02");   // another warehouse
-    addLine(sidOf("TİC"), 0, 0, 7);              // the second unit only
-    addLine(sidOf("TİC"), 100, 0, 0, 1);         // a cancelled posting
+    addLine("TİC", 10, 3);
+    addLine("TİC", 2.5, 0, 0, 0, "02");   // another warehouse
+    addLine("TİC", 0, 0, 7);              // the second unit only
+    addLine("TİC", 100, 0, 0, 1);         // a cancelled posting
     addItem("DİĞER", {{"Stok_Grubu", "40"}, {"Birim1", "KG"}});
-    addLine(sidOf("DİĞER"), 4, 1);
+    addLine("DİĞER", 4, 1);
     addItem("BOŞ", {{"Stok_Grubu", "31"}});
     addItem("IPTALLI");
-    addLine(sidOf("IPTALLI"), 9, 0, 0, 1);       // only cancelled lines: listed with 0
+    addLine("IPTALLI", 9, 0, 0, 1);       // only cancelled lines: listed with 0
     addItem("SİLİK", {{"Sil", 1}});
-    addLine(sidOf("SİLİK"), 1, 0);
-    HIZMETTANIM* w = openCard();
-    ASSERT_NE(w, nullptr);
-    STOKLISTKISA* p = openPicker(w);
+    addLine("SİLİK", 1, 0);
+    STOKLISTKISA* p = openPickerOnNewCard();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->caption(), "Stok Kart Listesi");
     EXPECT_EQ(rowsOf(p), QStringList({"BOŞ|BOŞ ADI|31|HİZMETLER|0|ADET", "DİĞER|DİĞER ADI|40|DİĞER STOKLAR|3|KG",
@@ -107,7 +121,7 @@
     addItem("ABC", {{"Stok_Adi", "İNCE ŞERİT"}, {"Barkod", "869"}, {"Stok_Kodu2", "X-1"}});
     addItem("XAB", {{"Stok_Adi", "KALIN"}, {"Stok_Grubu", "31"}, {"Barkod", "8690"}});
     addItem("ÇUVAL", {{"Stok_Adi", "JÜT ÇUVAL"}, {"Stok_Grubu", "40"}, {"Stok_Kodu2", "ab-2"}});
-    addLine(sidOf("XAB"), 1, 0);
+    addLine("XAB", 1, 0);
     struct Case {
         QString typed;
         QStringList codes;
@@ -126,9 +140,7 @@
         {" 'x-1' ", {"ABC"}},              // apostrophes and blanks around dropped
         {"yok", {}},
     };
-    HIZMETTANIM* w = openCard();
-    ASSERT_NE(w, nullptr);
-    STOKLISTKISA* p = openPicker(w);
+    STOKLISTKISA* p = openPickerOnNewCard();
     ASSERT_NE(p, nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
@@ -264,20 +276,24 @@
         for (int i = 1; i <= 3000; ++i) {
             const QString code = QStringLiteral("K%1").arg(i, 4, 10, QChar('0'));
             addItem(code);
-            if (i % 3 == 0) addLine(sidOf(code), i % 7 + 1, 1);
+            if (i % 3 == 0) addLine(code, i % 7 + 1, 1);
         }
         t.commit();
     }
+    // An item as the store's read and the grid are compared: "code|balance".
+    const auto entry = [](const QString& code, double balance) -> QString {
+        return code + "|" + QString::number(balance);
+    };
     QStringList whole;
     accounts::store::eachListedItem(c(), QString(), [&](const accounts::store::ListedItem& i) {
-        whole << i.Stok_Kodu + "|" + QString::number(i.balance);
+        whole << entry(i.Stok_Kodu, i.balance);
     });
     ASSERT_EQ(whole.size(), 3000);
-    const auto shown = [](STOKLISTKISA* p) {
-        QStringList out;
-        for (int r = 1; r < p->GRID1->Rows(); ++r)
-            out << p->GRID1->TextMatrix(r, 0) + "|" + QString::number(text::parseNumber(p->GRID1->TextMatrix(r, 4)).value_or(-1));
-        return out;
+    const auto shown = [&entry](STOKLISTKISA* p) {
+        return rowTexts(p, [&entry, p](int r) {
+            const QString balance = p->GRID1->TextMatrix(r, 4);
+            return entry(p->GRID1->TextMatrix(r, 0), text::parseNumber(balance).value_or(-1));
+        });
     };
     const auto pageToTheEnd = [](STOKLISTKISA* p) {
         keys::focus(p->GRID1);
@@ -301,19 +317,15 @@
     pageToTheEnd(p);
     EXPECT_EQ(shown(p), whole);
 
-    keys::focus(p->GRID1);
-    keys::type("K12");
-    keys::settle();
+    typeInto(p, "K12");
     EXPECT_EQ(p->SQLTEXT->text(), "K12");
     pageToTheEnd(p);
     QStringList k12;
     for (const QString& row : whole)
         if (row.startsWith("K12")) k12 << row;
-    QStringList found = shown(p);
+    const QStringList found = shown(p);
     EXPECT_EQ(found.size(), 100);
-    found.sort();
-    k12.sort();
-    EXPECT_EQ(found, k12);
+    EXPECT_EQ(sorted(found), sorted(k12));
 
     p->picker().setSearchText(QString());
     for (int i = 0; i < 8; ++i) {
@@ -336,15 +348,13 @@
     if (dir.isEmpty()) GTEST_SKIP() << "DRAVONIK_SCREENSHOT_DIR not set";
     addItem("NAVLUN", {{"Stok_Adi", "ULUSLARARASI NAVLUN HİZMETİ"}, {"A_Hs", 0}, {"Stok_Grubu", "31"}});
     addItem("MZT", {{"Stok_Adi", "MOTORİN"}, {"Birim1", "LT"}});
-    addLine(sidOf("MZT"), 12000, 3450.5);
+    addLine("MZT", 12000, 3450.5);
     addItem("BRANDA", {{"Stok_Adi", "TIR BRANDASI 13,6 M"}});
-    addLine(sidOf("BRANDA"), 6, 1);
+    addLine("BRANDA", 6, 1);
     addItem("ZINCIR", {{"Stok_Adi", "BAĞLAMA ZİNCİRİ"}, {"Stok_Grubu", "40"}});
     frame->showMaximized();
     keys::settle();
-    HIZMETTANIM* w = openCard();
-    ASSERT_NE(w, nullptr);
-    STOKLISTKISA* p = openPicker(w);
+    STOKLISTKISA* p = openPickerOnNewCard();
     ASSERT_NE(p, nullptr);
     keys::settle();
     QWidget* framed = p->subWindow() ? static_cast<QWidget*>(p->subWindow()) : static_cast<QWidget*>(p);
